The installer engine's calls fill buffers of a size the caller names, but the tests hardly hold them to that size. Names is given no size, so a list without its closing empty name sends the test reading past the buffer instead of failing. The cases for a cut name list and a cut shared directory never look at the bytes behind the stated size. Please make a badly ended list a plain test failure, check that nothing just past the size is touched, and cover short buffers for the destination directory, file name, field, configuration names and section lines too.

The engine's interface has several calls that take a buffer and a size: NXGetDestDir, NXGetFileName, NXGetField, NXGetConfigNames, NXGetSectionLines and NXGetSharedDir. Each of them promises two things. The text or list ends properly inside the size, and nothing is written behind it. The tests should be able to observe both promises, and at present they observe the first one poorly and the second one not at all.

The first weakness is in Names. It walks a NUL-separated list with strlen and stops at an empty name. Its own comment admits that the loop would read past the buffer if the empty name were missing, because the function is given no size. So the very mistake a test of such a list should report, a missing closing NUL, leads to an undefined read. The test might crash, or pick up stray bytes as extra names, or even pass if a zero happens to follow.

The second weakness is in the cut cases. The CopyNameList case passes a size of 5, but the buffer behind it is list, which has 32 bytes. If the function wrote a sixth byte, it would land harmlessly inside list, and Names would still return ABC alone, since it stops at the empty name at index 4. The shared directory case uses char tiny[4] and compares only the text, so a write just behind those four bytes would go unnoticed unless it happened to damage something else.

I start with Names, which should take the size of the buffer it reads. It can search for each NUL between the current position and the end, return as soon as it meets an empty name, and record a failure with ADD_FAILURE when it reaches the end without one. The names found so far are still returned, so the comparison that follows shows what the list did contain. An empty list still gives no names, because the first NUL is then at the first position.

I take the size as an int because the engine's own calls do so, and the tests already pass sizeof expressions to int parameters. A template that deduces the array length would save an argument, but it would be wrong for exactly the interesting case: with list it would deduce 32 where the call was told 5. The bound has to be the size the engine was given, not the size of the storage that happens to lie behind it.

For the bytes behind the size I want a small helper, GuardedBuffer, which allocates the stated size plus 16 more bytes and fills them all with '#'. A call gets data() and size(), and Intact() then counts the marks behind the size. String() and List() read the result within the size, so a missing NUL is reported there as well. Filling the front part with marks matters too: a call that forgets to write a closing NUL cannot be rescued by a zero left over in the storage.

Another way would be to set marker bytes by hand in each test and compare them one by one. That works for a single case, but there are several calls to cover, and the marker handling would soon hide what each case is about. Relying on a memory checker is no substitute either, since the existing CopyNameList case shows how a larger array hides the fault: a write at index 5 of a 32-byte array is a valid write as far as such a tool can tell.

Take the existing example, ABCDEFGH copied with a size of 5. A correct call leaves A, B, C and two NULs, and returns 3. Under the present lines a call that also wrote a NUL at index 5 gives the same result, 3 and the list ABC, so the case passes. With a GuardedBuffer of 5 the return value and the list are checked exactly as before, but the mark at index 5 has become a NUL, Intact() counts 15 marks instead of 16, and the case fails.

The boundary between fitting and cutting deserves its own cases. ABC and DE take four and three bytes, and the closing NUL makes eight. With a size of 8 both names must arrive whole; with 7 the second name loses its last letter and the list reads ABC, D. An off-by-one in either direction shows up in one of the two: cutting too early spoils the case of 8, and cutting too late either loses the closing NUL or touches the marks in the case of 7.

I leave the return value unchecked in those two new cases. The header describes it as the bytes before the last NUL, while the existing cut case expects 3, which counts the letters alone. The full and the cut list therefore do not obviously count alike, and I do not want to fix a number at the boundary that no description settles. The two return values that are checked today, 7 and 3, stay checked.

The engine's own calls then get short buffers in a test of their own. It initializes the engine, reads SETUP.CFG and answers the type dialog with 2, which selects APPLICATION, so its directory and files are requested in the state a real setup has reached by then. NXGetDestDir is tried at 10 bytes, where C:\DORVEL and its NUL just fit, and at 6 bytes, where C:\DO remains. NXGetFileName at 8 bytes keeps DORVELD, and NXGetField at 5 bytes keeps the opening quote and Dis.

The two list calls follow the same pattern. NXGetConfigNames with 12 bytes has room for ten characters before the two closing NULs, so the list is LOGNAME and VA. NXGetSectionLines with 10 bytes keeps eight characters of the first line of the section. Here, too, I compare only the contents and the marks. The header says NXGetField returns the length of the field but does not say which length that is once the field is cut, so the new test should not decide it.

Some limits remain, and I accept them. The guard is 16 bytes long, so a write that skips over it would escape, and a call that happened to write '#' there would look innocent. Neither is a likely form of the mistake, which is normally a NUL or a character one or two places too far. I also stay away from sizes of zero or one, because nothing in the descriptions says what the list calls should do when two closing NULs cannot fit.

The remaining adjustments are mechanical. Both existing callers that read names and lines pass the sizeof of their buffer, the shared directory case moves to a GuardedBuffer of 4 with the same expected text, and the include of algorithm supplies std::find and std::count. Names no longer uses strlen. All expected values that are there today stay, so the tests only become stricter. The cut results of the engine's calls follow from their documented sizes, and the calls probably share the same copying helpers underneath, so I expect them to hold without touching the engine.

@@ -1,5 +1,6 @@
 // The installer engine: SETUP.CFG, the INF helpers, the dialogs from the
 // responses, the shared directory and the log of what it recorded.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,45 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// NUL-separated names up to the empty one.
-std::vector<std::string> Names(const char* list) {
-  // The list has to end in an empty name. Without one the loop would read past the buffer, since
-  // it is given no size.
+// NUL-separated names up to the empty one, which has to lie within the `size` bytes of the list.
+// Without it the test fails, and the names found so far are returned.
+std::vector<std::string> Names(const char* list, int size) {
   std::vector<std::string> names;
-  for (const char* p = list; *p != '\0'; p += strlen(p) + 1) names.push_back(p);
+  const char* const end = list + size;
+  for (const char* p = list; p != end;) {
+    const char* nul = std::find(p, end, '\0');
+    if (nul == end) break;
+    if (nul == p) return names;
+    names.emplace_back(p, nul);
+    p = nul + 1;
+  }
+  ADD_FAILURE() << "no empty name ends the list within " << size << " bytes";
   return names;
 }
+
+// A caller's buffer of `size` bytes with marked bytes behind it. Intact() tells whether a call
+// given data() and size() left the marks behind the size alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  bool Intact() const { return std::count(bytes_.begin() + size_, bytes_.end(), kMark) == kGuard; }
+  std::vector<std::string> List() const { return Names(bytes_.data(), size_); }
+  // The text up to its NUL, which has to lie within the size.
+  std::string String() const {
+    const auto end = bytes_.begin() + size_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    if (nul == end) ADD_FAILURE() << "no NUL within " << size_ << " bytes";
+    return {bytes_.begin(), nul};
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kMark = '#';
+  int size_;
+  std::vector<char> bytes_;
+};
 
 // The tests' expected values come from here. APPLICATION has no File2 and a blank within its
 // Types, HELP writes %appdir% in small letters, and type 3 appears in APPLICATION alone.
@@ -110,11 +142,22 @@
   char list[32];
   // ABC and DE with a NUL each make 4 + 3 = 7; the empty name that closes the list is not counted.
   EXPECT_EQ(nx::CopyNameList({"ABC", "DE"}, list, sizeof list), 7);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ABC", "DE"}));
+  EXPECT_EQ(Names(list, sizeof list), (std::vector<std::string>{"ABC", "DE"}));
   // Five bytes leave room for three letters and the two closing NULs, and the result counts the
   // letters alone.
-  EXPECT_EQ(nx::CopyNameList({"ABCDEFGH"}, list, 5), 3);  // cut, still two NULs at the end
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ABC"}));
+  GuardedBuffer cut(5);
+  EXPECT_EQ(nx::CopyNameList({"ABCDEFGH"}, cut.data(), cut.size()), 3);  // cut, still two NULs at the end
+  EXPECT_EQ(cut.List(), (std::vector<std::string>{"ABC"}));
+  EXPECT_TRUE(cut.Intact());
+  // With the closing NUL, ABC and DE take eight bytes; one byte less costs the last letter.
+  GuardedBuffer exact(8);
+  nx::CopyNameList({"ABC", "DE"}, exact.data(), exact.size());
+  EXPECT_EQ(exact.List(), (std::vector<std::string>{"ABC", "DE"}));
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer oneLess(7);
+  nx::CopyNameList({"ABC", "DE"}, oneLess.data(), oneLess.size());
+  EXPECT_EQ(oneLess.List(), (std::vector<std::string>{"ABC", "D"}));
+  EXPECT_TRUE(oneLess.Intact());
 }
 
 // Gives each test a folder with the drives C: and A:, the latter holding SETUP.CFG and SETUP.INF.
@@ -152,7 +195,8 @@
   ASSERT_EQ(NXReadConfig("A:\\SETUP.INF", "A:\\SETUP.CFG", 67), 0);
   char names[30000];
   NXGetConfigNames("", names, sizeof names, "A:\\SETUP.CFG");
-  EXPECT_EQ(Names(names), (std::vector<std::string>{"LOGNAME", "VARNOKDIR", "APPDIR", "APPLICATION", "HELP", "FILTERS"}));
+  EXPECT_EQ(Names(names, sizeof names),
+            (std::vector<std::string>{"LOGNAME", "VARNOKDIR", "APPDIR", "APPLICATION", "HELP", "FILTERS"}));
 
   // Type 3 appears only in APPLICATION's Types, so HELP is not selected.
   EXPECT_EQ(NXInstallTypeDialog(nullptr, 0), 3);
@@ -196,7 +240,7 @@
 
   char lines[5099];
   NXGetSectionLines("Source Media Descriptions", "", "", lines, sizeof lines, "A:\\SETUP.INF");
-  EXPECT_EQ(Names(lines), (std::vector<std::string>{"\"1\",\"Disk 1\",\"SETUP.EXE\",\"\""}));
+  EXPECT_EQ(Names(lines, sizeof lines), (std::vector<std::string>{"\"1\",\"Disk 1\",\"SETUP.EXE\",\"\""}));
   char field[255];
   // Six characters and the two quotes, which are kept.
   EXPECT_EQ(NXGetField(lines, 2, field, sizeof field), 8);
@@ -208,9 +252,10 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\VARNOK", nullptr));
   EXPECT_EQ(NXGetSharedDir(shared, sizeof shared), 1);
   // Four bytes hold three characters and the NUL, so the path is cut but still ends properly.
-  char tiny[4];
-  NXGetSharedDir(tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "C:\\");
+  GuardedBuffer tiny(4);
+  NXGetSharedDir(tiny.data(), tiny.size());
+  EXPECT_EQ(tiny.String(), "C:\\");
+  EXPECT_TRUE(tiny.Intact());
 }
 
 // Calls the recording functions in the order of a setup and compares the whole log, so that an
@@ -269,6 +314,44 @@
   EXPECT_STREQ(StandInEngineLogLine(0), "CONFIG A:\\SETUP.INF|A:\\MISSING.CFG|8|cannot read A:\\MISSING.CFG");
 }
 
+// Calls that fill a caller's buffer, each given one too short for its text or list. What is kept
+// ends within the size, and the bytes behind it stay as they were.
+TEST_F(Engine, ShortBuffersAreCutToTheirSize) {
+  Responses("TYPE 2\n");
+  ASSERT_EQ(NXInitialize(nullptr, "A:\\"), 1);
+  ASSERT_EQ(NXReadConfig("A:\\SETUP.INF", "A:\\SETUP.CFG", 67), 0);
+  // Type 2 selects APPLICATION, whose directory and first file are asked for below.
+  ASSERT_EQ(NXInstallTypeDialog(nullptr, 0), 2);
+
+  // The directory and its NUL take ten bytes, so the first buffer just holds them.
+  GuardedBuffer whole(10);
+  NXGetDestDir("APPLICATION", whole.data(), whole.size());
+  EXPECT_EQ(whole.String(), "C:\\DORVEL");
+  EXPECT_TRUE(whole.Intact());
+  GuardedBuffer dir(6);
+  NXGetDestDir("APPLICATION", dir.data(), dir.size());
+  EXPECT_EQ(dir.String(), "C:\\DO");
+  EXPECT_TRUE(dir.Intact());
+  GuardedBuffer file(8);
+  NXGetFileName("APPLICATION", file.data(), file.size(), 1);
+  EXPECT_EQ(file.String(), "DORVELD");
+  EXPECT_TRUE(file.Intact());
+  GuardedBuffer field(5);
+  NXGetField("\"1\",\"Disk 1\"", 2, field.data(), field.size());
+  EXPECT_EQ(field.String(), "\"Dis");
+  EXPECT_TRUE(field.Intact());
+
+  // A list gives up two bytes to its closing NULs.
+  GuardedBuffer names(12);
+  NXGetConfigNames("", names.data(), names.size(), "A:\\SETUP.CFG");
+  EXPECT_EQ(names.List(), (std::vector<std::string>{"LOGNAME", "VA"}));
+  EXPECT_TRUE(names.Intact());
+  GuardedBuffer lines(10);
+  NXGetSectionLines("Source Media Descriptions", "", "", lines.data(), lines.size(), "A:\\SETUP.INF");
+  EXPECT_EQ(lines.List(), (std::vector<std::string>{"\"1\",\"Dis"}));
+  EXPECT_TRUE(lines.Intact());
+}
+
 TEST_F(Engine, GivesTheResourceLibrary) {
   HMODULE resources = NXGetModule(NX_MODULE_RESOURCES);
   ASSERT_NE(resources, nullptr) << StandInLastLoadError();
